The settings file tests mostly check integers and raw bytes. Booleans, floats and text with a fallback are not checked when written and read back. The rules for number texts, such as hex integers, the int32 limits and a decimal comma, are not pinned down either. A saved file is also never loaded again. A mistake there could silently change a user's settings while these tests still pass. Please cover values of each type, the defaults for missing keys, sections and files, the documented number rules, and loading a file that has just been saved.

The checks here look at the settings file mainly as bytes. The loop over cases writes an integer with WriteInt and compares ToBytes with the expected text, and the long-line case looks at the size of what Read returns. The save test compares file sizes and contents, and its last lines only establish that a failed Load returns false and leaves ToBytes empty. None of this says what a caller gets for a boolean, a float or a defaulted string, although IniFile offers a typed read and write for each of those.

That matters because callers mostly want values, not bytes. If WriteFloat used a separator that ReadFloat refused, or ReadBool ignored its default for a missing key, the byte comparisons would not notice. The header also documents number rules in ini_numbers and says that other readers of settings-like text share them, so a slip there would probably reach beyond this format.

For the round trip I start from an empty IniFile, write one value per type, and parse the result of ToBytes into a second object. Reading from the object that did the writing would be shorter, but it would skip the parser. Each read gets a default that differs from the written value: "On" is read with false and "Off" with true, so a read that falls through to its default cannot pass by luck. I do not assert the text that WriteBool produces, because the header does not promise a spelling. The integer is looked up as "a" and "INT", which also exercises the case-insensitive search on a typed read.

Defaults come up in three situations: a missing key, a missing section and a missing file. I want the same checks in all three, so they go into one helper, ExpectDefaults, which takes the section and key. It reads the boolean with both defaults, since a single one could match a hard-coded answer. Because a failure is reported at a line inside the helper, it carries a SCOPED_TRACE naming the section and key.

The number rules are best tested directly on ParseInt, ParseFloat and FormatFloat with small tables, since several of the interesting inputs are ones that must be refused. "2147483647" has to parse, while "2147483648" and "-2147483649" lie just outside int32 and must give nothing. "12a" and "1.5" must give nothing as integers, because the rule covers the whole text. For floats, "1.5" and "1,5" both mean 1.5, and "inf", "nan" and "1e999" are refused because only finite values count. In the other direction, 1.0 / 3 formats as "0.333333333333333", which is fifteen significant digits, and 0.1 + 0.2 formats as "0.3".

I leave a few inputs out on purpose. A hex text such as "0xFFFFFFFF" could be read as out of range or as a wrapped negative value, and the header does not settle which. It also does not say what ReadInt returns when the key exists but its text is no number. The default is probably the answer, but a test should not turn my guess into a contract. One short parsed file does join the two layers: "I= 0x1F " must read as 31 and "F= 1,5 " as 1.5, so the surrounding blanks and the number rules are checked together.

The byte test needs a typed case as well. Take a file with the lines "F=1,5", "; note", "S=old" and "T=x" under [A]. Today the loop only makes integer changes to its files, so nothing here shows what a float write does to a line holding a decimal comma. With the new check, writing 2.5 to F and "a=b" to S must give "F=2.5" and "S=a=b", with the note and the T line untouched. The second value also shows that an equals sign inside a text is written as it stands.

Loading belongs in the save test, where a real file already exists. After both threads have joined, the size check expects 4009 bytes, but either copy may have won the race, so I cannot name the letter in the value. Loading that path and comparing ToBytes with the bytes on disk works for both outcomes. At the end, the missing file currently gets two checks, the false return and the empty bytes. Calling ExpectDefaults on it adds what a caller sees, for example -3 from ReadInt when -3 is the default.

The comment above the save test should mention both additions, since it lists what that test promises. No further include is needed: std::optional comes with the settings header, which uses it in its own declarations. All the expectations rest on documented behaviour, so they should hold for the program as it stands. If one fails, I would first compare the implementation with the header before touching the expectation.

@@ -15,6 +15,17 @@
   IniFile ini;
   ini.LoadFromBytes(bytes);
   return ini;
+}
+
+// Every read of a section and key that are not there gives its default.
+void ExpectDefaults(const IniFile& ini, const std::string& section, const std::string& key) {
+  SCOPED_TRACE(section + "/" + key);
+  EXPECT_FALSE(ini.Read(section, key).has_value());
+  EXPECT_EQ(ini.ReadString(section, key, "def"), "def");
+  EXPECT_EQ(ini.ReadInt(section, key, -3), -3);
+  EXPECT_TRUE(ini.ReadBool(section, key, true));
+  EXPECT_FALSE(ini.ReadBool(section, key, false));
+  EXPECT_EQ(ini.ReadFloat(section, key, 0.25), 0.25);
 }
 
 // Each line is kept as read, with its line end, the byte order mark apart
@@ -35,6 +46,11 @@
     ini.WriteInt("A", "L", 2);
     EXPECT_EQ(ini.ToBytes(), expected) << file;
   }
+  // A float or a text changes its own line alone.
+  IniFile typed = Parse("[A]\nF=1,5\n; note\nS=old\nT=x\n");
+  typed.WriteFloat("A", "F", 2.5);
+  typed.WriteString("A", "S", "a=b");
+  EXPECT_EQ(typed.ToBytes(), "[A]\nF=2.5\n; note\nS=a=b\nT=x\n");
   // A value is read as 2047 bytes; written back, the line stays whole.
   const std::string longLine = "[A]\nK=" + std::string(3000, 'a') + "\n";
   IniFile ini = Parse(longLine);
@@ -43,9 +59,47 @@
   EXPECT_EQ(ini.ToBytes(), longLine);
 }
 
+// A value of each type is read back as written, never as the default given.
+TEST(Ini, TypedValuesReadBackAsWritten) {
+  IniFile ini;
+  ini.WriteInt("A", "Int", -7);
+  ini.WriteBool("A", "On", true);
+  ini.WriteBool("A", "Off", false);
+  ini.WriteFloat("A", "Float", -2.25);
+  ini.WriteString("A", "Text", "a=b");
+  const IniFile copy = Parse(ini.ToBytes());
+  EXPECT_EQ(copy.ReadInt("a", "INT", 0), -7);
+  EXPECT_TRUE(copy.ReadBool("A", "On", false));
+  EXPECT_FALSE(copy.ReadBool("A", "Off", true));
+  EXPECT_EQ(copy.ReadFloat("A", "Float", 0), -2.25);
+  EXPECT_EQ(copy.ReadString("A", "Text", "def"), "a=b");
+  ExpectDefaults(copy, "A", "None");
+  ExpectDefaults(copy, "B", "Int");
+}
+
+// Integers are decimal or hex within int32; floats take "." or "," and are
+// finite, and are written with "." and at most 15 significant digits.
+TEST(Ini, NumberTextsFollowTheirRules) {
+  const std::pair<std::string, std::optional<int>> ints[] = {
+      {"12", 12}, {" -7 ", -7}, {"+7", 7}, {"0x1F", 31}, {"0X1f", 31}, {"2147483647", 2147483647},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt},
+  };
+  for (const auto& [text, value] : ints) EXPECT_EQ(ini_numbers::ParseInt(text), value) << text;
+  const std::pair<std::string, std::optional<double>> floats[] = {
+      {"3", 3.0}, {"1.5", 1.5}, {"1,5", 1.5}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
+  };
+  for (const auto& [text, value] : floats) EXPECT_EQ(ini_numbers::ParseFloat(text), value) << text;
+  EXPECT_EQ(ini_numbers::FormatFloat(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(ini_numbers::FormatFloat(0.1 + 0.2), "0.3");
+  const IniFile ini = Parse("[A]\nI= 0x1F \nF= 1,5 \n");
+  EXPECT_EQ(ini.ReadInt("A", "I", 0), 31);
+  EXPECT_EQ(ini.ReadFloat("A", "F", 0), 1.5);
+}
+
 // A save replaces the file whole: two copies saving at once both succeed
-// and leave one whole file with its mode; a link stays and the file it
-// names is written; a folder in the way fails the save.
+// and leave one whole file with its mode, which loads as it was saved; a
+// link stays and the file it names is written; a folder in the way fails
+// the save. A missing file fails the load and gives the defaults.
 TEST(Ini, SaveReplacesTheFileWholeAndFailsCleanly) {
   testing_support::TempDir dir;
   const std::string path = dir.File("skarvel.ini");
@@ -61,6 +115,9 @@
   b.join();
   EXPECT_EQ(failures[0] + failures[1], 0);
   EXPECT_EQ(testing_support::ReadFile(path).size(), 4009u);
+  IniFile saved;
+  EXPECT_TRUE(saved.Load(path));
+  EXPECT_EQ(saved.ToBytes(), testing_support::ReadFile(path));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -78,6 +135,7 @@
   IniFile missing;
   EXPECT_FALSE(missing.Load(dir.File("none.ini")));
   EXPECT_EQ(missing.ToBytes(), "");
+  ExpectDefaults(missing, "A", "K");
 }
 
 }  // namespace
